The tests for ReplaceFile repeat themselves in ways that hide what they check. Content is spelled as character lists on the way in and as strings on the way out, the same target path is rebuilt several times within a test, and the check for leftover temporaries is a bare count of folder entries with a comment saying which entries are meant. When that count is wrong, the failure does not say which file is extra or missing. Make these tests shorter and have the folder checks state the expected names, keeping every existing check at least as strict.

The tests here deal with one idea in two notations. What goes into ReplaceFile is a `std::vector<std::uint8_t>` written as a list of characters, such as `{'n', 'e', 'w', '!'}`, while what comes back through Read is compared with a string such as "new!". The reader has to match the two by eye, and the long vector type pushes several calls onto a second line. That is noise around assertions that are otherwise simple.

The second repetition is the folder check. Three tests end with `std::distance(fs::directory_iterator(dir_), fs::directory_iterator())` compared with 2, 2 and 1. The number alone means little, so a comment next to it has to explain it, for example that only "a.bin" and "sub" remain. The comment holds the real expectation and the code checks a weaker statement.

That weakness shows mainly when something breaks. Suppose ReplaceFile leaves a temporary called "a.bin.tmp" in the first test. The present check compares 3 with 2 and reports just those numbers, so whoever investigates has to rerun the test and look into a folder that TearDown has probably deleted by then. If the check compares names instead, the left side is "a.bin", "a.bin.tmp" and "empty", the right side is "a.bin" and "empty", and the extra name is in the failure message itself.

I do not want to overstate the gap in coverage. In each of the three tests the neighbouring assertions already look at the expected files by name, through Read, `fs::file_size` or `fs::is_directory`, so the count together with them pins the folder down fairly well. The gain is that a single assertion says the whole thing and explains itself when it fails. Equal sets of names also imply equal counts, because a folder cannot hold two entries with the same name, so nothing is loosened.

For the names I add an `Entries` member to the fixture, next to `dir_`, which collects the `filename()` of each directory entry into a `std::set<std::string>`. A set is the right container because `fs::directory_iterator` promises no order. With a vector I would have to sort before comparing, or the test could depend on the file system. GoogleTest prints the elements of standard containers, so the failure output needs no extra work.

For the content I add a static `Bytes` that turns a `std::string_view` into the vector ReplaceFile can take. `Bytes("new!")` gives the four bytes 0x6E, 0x65, 0x77 and 0x21, which is what the character list gives today, and the assertion after it compares Read with the same "new!". I construct the vector with parentheses and two iterators, so there is no doubt that the range constructor is meant and not an initializer list.

One alternative is a helper that takes a name and a text and calls ReplaceFile itself, perhaps even asserting kOk. It would be shorter still, but it would hide the function under test and the result it is expected to return, and those are exactly what a reader looks for here. Converting only the argument keeps each call to ReplaceFile in plain sight, with its ReplaceResult beside it. Another alternative is to reinterpret the characters of a string as a span without copying, but a cast in test code to save a copy of a few bytes is a poor trade.

Lifetime is worth a thought, since ReplaceFile takes a `std::span<const std::uint8_t>` and `Bytes` returns a temporary. The temporary lives until the end of the full expression that contains the call, so the span stays valid while ReplaceFile runs. The present code already passes temporary vectors in the same way. The call for "empty" keeps its `{}`, because an empty span is already the clearest way to say that there is no content.

The paths are the last repetition. `dir_ / "kept"` is built five times in a row and `dir_ / "ro.bin"` appears in the setup, in the child process and in the checks after it. One local constant in each test makes it obvious that all of those lines concern the same file, and a misspelled name can no longer slip into just one of them. In the failure test I call the constant `file`, because the folder "sub" and the path below "missing" are also targets there.

A few details need care. A braced set with two names contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ, so those two expectations are wrapped in parentheses. A short alias `Names` keeps them readable. `Entries` does not descend into folders, just like the present count, so "sub" appears as one name whatever it holds. In the read-only test, the child process uses the local path and `Bytes("n")` inside the EXPECT_EXIT statement, which is fine because that statement runs in the scope of the test body.

The comments that only translate a count into names can go, since the assertion now says the same thing. In the read-only test, the comment about the unchanged content, the 0444 mode and the single entry stays true, so it stays, while the shorter one about nothing being left beside the file merely repeats it. The new code needs `<set>` and `<string_view>`, and `<iterator>` is still required by the `std::istreambuf_iterator` in Read.

No new test is needed, because the point is to state the existing expectations better. What must remain pinned is the same list of outcomes: "old" and then "new!" in the first test, the three kCreateFailed results with the old content intact, the 0640 mode surviving a replacement by "yz", and the refusal of the 0444 file. Each of those keeps its assertion with the same expected value, and the three folder checks become exact.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -40,44 +42,51 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Lets a test state the bytes to write as the same text that Read gives back.
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  using Names = std::set<std::string>;
+  // The names in the test folder. A temporary left behind shows up here as an extra name.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
 TEST_F(ReplaceFileTest, WritesNewAndReplacesOldLeavingNoTemporary) {
-  const std::vector<std::uint8_t> first{'o', 'l', 'd'};
-  const std::vector<std::uint8_t> second{'n', 'e', 'w', '!'};
-  ASSERT_EQ(ReplaceFile(dir_ / "a.bin", first), ReplaceResult::kOk);
-  EXPECT_EQ(Read(dir_ / "a.bin"), "old");
-  ASSERT_EQ(ReplaceFile(dir_ / "a.bin", second), ReplaceResult::kOk);
-  EXPECT_EQ(Read(dir_ / "a.bin"), "new!");
+  const fs::path target = dir_ / "a.bin";
+  ASSERT_EQ(ReplaceFile(target, Bytes("old")), ReplaceResult::kOk);
+  EXPECT_EQ(Read(target), "old");
+  ASSERT_EQ(ReplaceFile(target, Bytes("new!")), ReplaceResult::kOk);
+  EXPECT_EQ(Read(target), "new!");
   ASSERT_EQ(ReplaceFile(dir_ / "empty", {}), ReplaceResult::kOk);
   EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
-  // Only "a.bin" and "empty" are present.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), (Names{"a.bin", "empty"}));
 }
 
 TEST_F(ReplaceFileTest, FailureLeavesOldFileUntouched) {
-  const std::vector<std::uint8_t> first{'o', 'l', 'd'};
-  ASSERT_EQ(ReplaceFile(dir_ / "a.bin", first), ReplaceResult::kOk);
+  const fs::path file = dir_ / "a.bin";
+  ASSERT_EQ(ReplaceFile(file, Bytes("old")), ReplaceResult::kOk);
   // Root ignores permission bits, so the read-only folder case runs only for other users.
   if (::geteuid() != 0) {
     // A folder that takes no new files: the temporary cannot be created.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ReplaceFile(dir_ / "a.bin", std::vector<std::uint8_t>{'x'}),
-              ReplaceResult::kCreateFailed);
+    EXPECT_EQ(ReplaceFile(file, Bytes("x")), ReplaceResult::kCreateFailed);
     fs::permissions(dir_, fs::perms::owner_all);
   }
   // A target that is a folder cannot be replaced by a file.
   fs::create_directory(dir_ / "sub");
-  EXPECT_EQ(ReplaceFile(dir_ / "sub", std::vector<std::uint8_t>{'x'}),
-            ReplaceResult::kCreateFailed);
+  EXPECT_EQ(ReplaceFile(dir_ / "sub", Bytes("x")), ReplaceResult::kCreateFailed);
   // The folder target survives the failed replacement.
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
-  EXPECT_EQ(ReplaceFile(dir_ / "missing" / "a.bin", std::vector<std::uint8_t>{'x'}),
-            ReplaceResult::kCreateFailed);
-  EXPECT_EQ(Read(dir_ / "a.bin"), "old");
-  // Only "a.bin" and "sub" remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(ReplaceFile(dir_ / "missing" / "a.bin", Bytes("x")), ReplaceResult::kCreateFailed);
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(), (Names{"a.bin", "sub"}));
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -89,7 +98,7 @@
 }
 
 TEST_F(ReplaceFileTest, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
-  const std::vector<std::uint8_t> data{'x'};
+  const std::vector<std::uint8_t> data = Bytes("x");
   // A new file must get 0666 with the mask removed: 022 gives 0644, 027 gives 0640, 077 gives 0600
   // and 002 gives 0664. The mask is restored before the assertions, so a failure cannot leave it
   // set.
@@ -101,21 +110,22 @@
     ASSERT_EQ(result, ReplaceResult::kOk);
     EXPECT_EQ(ModeOf(target), 0666 & ~mask) << std::oct << mask;
   }
-  ASSERT_EQ(ReplaceFile(dir_ / "kept", data), ReplaceResult::kOk);
-  ASSERT_EQ(::chmod((dir_ / "kept").c_str(), 0640), 0);
-  ASSERT_EQ(ReplaceFile(dir_ / "kept", std::vector<std::uint8_t>{'y', 'z'}), ReplaceResult::kOk);
+  const fs::path kept = dir_ / "kept";
+  ASSERT_EQ(ReplaceFile(kept, data), ReplaceResult::kOk);
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  ASSERT_EQ(ReplaceFile(kept, Bytes("yz")), ReplaceResult::kOk);
   // The 0640 set by chmod survives the replacement, instead of the umask default.
-  EXPECT_EQ(ModeOf(dir_ / "kept"), 0640u);
-  EXPECT_EQ(Read(dir_ / "kept"), "yz");
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  EXPECT_EQ(Read(kept), "yz");
 }
 
 TEST_F(ReplaceFileTest, AFileTheUserMadeReadOnlyIsNotReplaced) {
   // In a folder anybody may write, a read-only file belonging to somebody
   // else: renaming over it would work, a truncating open would not.
-  ASSERT_EQ(ReplaceFile(dir_ / "ro.bin", std::vector<std::uint8_t>{'o', 'l', 'd'}),
-            ReplaceResult::kOk);
+  const fs::path target = dir_ / "ro.bin";
+  ASSERT_EQ(ReplaceFile(target, Bytes("old")), ReplaceResult::kOk);
   // The file is read-only and the folder writable by anybody.
-  ASSERT_EQ(::chmod((dir_ / "ro.bin").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   // Root may write any file: the refusal is seen as an ordinary user, in a
   // child process that gives up root first.
@@ -125,16 +135,14 @@
           // If giving up root fails, the child exits with 3, which fails the exit-code check.
           std::_Exit(3);
         }
-        const bool refused = ReplaceFile(dir_ / "ro.bin", std::vector<std::uint8_t>{'n'}) ==
-                             ReplaceResult::kCreateFailed;
+        const bool refused = ReplaceFile(target, Bytes("n")) == ReplaceResult::kCreateFailed;
         std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The content and the 0444 mode are unchanged, and the single entry shows no temporary was left.
-  EXPECT_EQ(Read(dir_ / "ro.bin"), "old");
-  EXPECT_EQ(ModeOf(dir_ / "ro.bin"), 0444u);
-  // Nothing was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(Entries(), Names{"ro.bin"});
 }
 
 }  // namespace
